In the tone/noise editor's text, a noise token whose number is too large for an int, such as 2147483648n or 2147483648tn, is silently read as noise period 0, although 32n is refused. Such tokens should be refused too, so that a typing slip cannot store a wrong period.

The `period` lambda in `interpretToken` converts the captured digits with `toInt(&ok)` and returns 0 when the conversion fails. Both patterns capture `\d+`, so the capture is never empty or non-numeric, and the only way to fail is a number outside the int range. The fallback therefore turns the largest numbers into the smallest valid period. The `period() > 31` check that follows cannot notice this, because 0 is a legitimate period.

With the present lines, `32n` gives 32 and is refused, and so is `2147483647n`, which still fits an int. `2147483648n` gives 0, passes the check and becomes value 1, which is noise only at period 0. `2147483648tn` becomes 33 in the same way. With the new lines, both of these tokens make `interpretToken` return false before the text is shortened or anything is added to `values`. `readMacroText` gives no reading for an invalid text, so the whole line should then be treated like one that contains `32n`.

I want the conversion result and the upper limit judged together, so a small helper, `readPeriod`, answers whether the digits name a noise period and hands the period back. Returning -1 from the lambda would also work, but then each branch has to remember a second bound. Limiting the patterns to two digits looks shorter but is worse: `007n`, which reads as period 7 today, would stop matching, and `100tn` would fall through to the tone pattern, which would take `100t` as tone only and leave an `n` behind.

The `tone` branch does not use the number in front of `t`, so I leave it as it is. A test should pin that `2147483648n` and `2147483648tn` are refused with the text, `count` and `values` untouched. It should also pin that `32n` is still refused, and that `0n`, `31n`, `0tn` and `31nt` still give 1, 32, 33 and 64.

@@ -18,6 +18,15 @@
 
 bool hasTone(int value) { return value == toneOnly || (value >= 33 && value <= 64); }
 bool hasNoise(int value) { return value >= 1 && value <= 64; }
+
+// Reads the digits of a noise token. False when they name no noise period, which includes a number
+// too large for an int.
+bool readPeriod(const QString& digits, int& period)
+{
+    bool ok = false;
+    period = digits.toInt(&ok);
+    return ok && period <= 31;
+}
 }  // namespace
 
 ToneNoiseMacroEditor::ToneNoiseMacroEditor(QWidget* parent) : VisualizedInstrumentMacroEditor(parent)
@@ -109,20 +118,16 @@
     static const QRegularExpression noise("^(\\d+)n");
     static const QRegularExpression tone("^(\\d+)?t");
     int value = -1;
+    int period = 0;
     QRegularExpressionMatch m;
-    const auto period = [&] {
-        bool ok = false;
-        const int number = m.captured(1).toInt(&ok);
-        return ok ? number : 0;
-    };
     // The longest form is tried first: the noise pattern would take 7n out of 7nt and leave a t
     // behind as a second token.
     if ((m = both.match(text)).hasMatch()) {
-        if (period() > 31) return false;
-        value = period() + 33;
+        if (!readPeriod(m.captured(1), period)) return false;
+        value = period + 33;
     } else if ((m = noise.match(text)).hasMatch()) {
-        if (period() > 31) return false;
-        value = period() + 1;
+        if (!readPeriod(m.captured(1), period)) return false;
+        value = period + 1;
     } else if ((m = tone.match(text)).hasMatch()) {
         value = toneOnly;
     } else if (text.startsWith('u')) {
